The tests for the item list leave part of what core/item_table.h promises unchecked. Nothing calls splitItemLine directly, reads a cell by its ItemCell name, looks at the bytes that ItemTable::load shows its caller, or loads from the current directory. ItemListReader is not checked for when it stops wanting input, and the line and content cases with written-out results go only through fromContent. Please pin these promises down, including the failure text for a current directory without a list, and make sure a test that switches the working directory restores it even when something throws.

The header for the item table offers more entry points than these tests exercise. ItemTable::fromContent is checked closely, but splitItemLine, the ItemCell form of cell, the seeBytes argument of load and loadFromCurrentDirectory have no test of their own. A mistake in any of them could pass unnoticed here, although each has a clear promise in the header. I want the existing cases to do more of this work, with new tests only where no case fits.

The parameterized suite SplitLine takes a line, passes it to fromContent, asserts that lineCount() is 1 and compares the cells with the expected ones. The suite SplitContent does the same for whole contents and their rows. Both have the right answers written out by hand, which makes them the best reference in the file. Their weakness is that they always hand over the content in one piece.

ItemListReader promises to accept chunks of any size and to fill the table as if the content were split at once. The random chunk test compares the reader with fromContent, so it shows agreement and not correctness. If fromContent is built on the same reader, which is probable, a shared mistake would show on neither side. Running the named cases through the reader compares it with written-out answers, and a failure then carries the name of its case.

For that I want one helper, rowsCutAt, which feeds the content before a position, feeds the rest if wantsMore() still returns true, and returns the rows of finish(). Each suite gets a test that tries every position from 0 to the size of the content. The two end positions make one of the chunks empty, which "any size" permits. The inputs are short, so trying all the cuts is cheap, and it needs no random numbers.

The content "a\r\nb" shows the gain. Today it reaches fromContent whole and gives the rows {"a"} and {"b"}. With a cut at 2, the reader gets "a\r" and then "\nb", so it has to remember the CR across the chunks and must still give those two rows. If it forgot the CR, an empty row would appear between them, and the failure would state "cut at 2".

splitItemLine returns a Row, which is a std::array of six strings, while the expected cells stop at the last filled one. I could trim the array as the table helper does, but resizing the expected vector to ColumnCount is simpler and stricter. For the line "a,", the expected cells are "a" and a single blank, and the resized vector has four empty strings after them. The comparison then also shows that the unfilled cells are empty and not blank.

The ItemCell names matter because the drill takes the stem, the answer, the level and the rate by column. If two enumerators changed places, the numeric cell tests would still pass. One typical row, "1,0456,desc,1234,3,7.5", has a different text in each column, so checking the six names against it catches any swap. A second, shorter row shows that a named cell which the line does not fill reads as empty.

wantsMore() needs its own test, since fromContent cannot show when the reader stops. I feed 399 ended lines and then the text "last" without a line end, and the reader must still want more. After "\n" it must not, and row 399 must hold "last". I use LF here because it leaves no question about a second byte of the line end.

A NUL ends the content too, so the reader should want nothing after one. This follows from the header: finished_ is the only member that can carry such an end from one chunk to the next, and wantsMore() is its negation. I feed "a\nb", check that more is wanted, feed a single NUL and check that it no longer is. I do not feed anything after that, because a caller is expected to ask wantsMore() first.

The seeBytes argument of load has two promises worth checking. For a short file, the pieces joined together must equal the file exactly, including CR, LF and double-byte text. For the large file that already has a test, load may stop after the last row that the table can hold, so the pieces need not cover everything. There I require that the joined bytes are the beginning of the content and that splitting them gives the same rows as the table. I leave the piece size and the exact stopping point open, since the header fixes neither.

loadFromCurrentDirectory takes no path, so a test has to change the working directory. The missing-file test already does this by hand: it saves current_path(), switches to dir_, loads, and switches back. messageOfLoad catches only DrillError, so any other exception would skip the restoring call. Later tests in the same process would then run in a scratch folder that is being removed. With a second test doing the same thing, I prefer a small scope guard, WorkingFolder, to another hand-written pair of calls.

The guard stores the old path, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the process. That is the reason for including <system_error>. A guard declared in the test body is also destroyed before the fixture, so the working directory is restored before ScratchFolder removes its folder.

For failures, messageOfLoad can only wrap ItemTable::load(file). I split off messageOf, which takes any callable and keeps the same catch and the same "(no failure)" fallback, and messageOfLoad becomes one call of it. The missing-file test can then hold both the relative load and loadFromCurrentDirectory to one expected text, with the full path in it. For the second call I rely on the header, which says that it reads ItemListFileName from the current directory, so the open failure should read the same. The successful load gets a test of two rows, compared with written-out cells.

No existing check becomes weaker. The large-file test keeps its comparison with fromContent and its check of row 399, and the missing-file test keeps its full message. The comment at the head of the file has to mention splitItemLine, the cuts and the bytes shown to the caller, because it describes what the suites feed and what the tests compare. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the bytes of an item list become rows and cells. Two parameterized suites give
- * ItemTable::fromContent a single line or whole contents, and two helpers turn the table into
+ * Pins down how the bytes of an item list become rows and cells. Two parameterized suites give a
+ * single line or whole contents to ItemTable::fromContent and, cut in two at each position, to
+ * ItemListReader; the single lines also go to splitItemLine. Small helpers turn the tables into
  * nested vectors to compare. Further tests take fromContent as the reference: ItemListReader fed
- * in small chunks and ItemTable::load reading from disk must give the same rows. Load failures are
- * compared by their full message.
+ * in small chunks and ItemTable::load reading from disk must give the same rows. The bytes that
+ * load shows its caller are compared with the file, and load failures by their full message.
  */
 #include "core/drill_error.h"
 #include "core/item_table.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace hayakuchi;
@@ -39,6 +41,16 @@
     return rows;
 }
 
+// The rows of an ItemListReader that gets the content in two chunks, the second starting at cut.
+// Either chunk may be empty.
+std::vector<std::vector<std::string>> rowsCutAt(std::string_view content, std::size_t cut) {
+    ItemListReader reader;
+    reader.feed(content.substr(0, cut));
+    if (reader.wantsMore())
+        reader.feed(content.substr(cut));
+    return allRows(reader.finish());
+}
+
 struct LineCase {
     const char* name;
     std::string line;
@@ -59,6 +71,22 @@
     // A line of nothing but blanks still counts as one row, with no cells.
     ASSERT_EQ(table.lineCount(), 1);
     EXPECT_EQ(cells(table, 0), c.expected);
+}
+
+TEST_P(SplitLine, GivesTheWholeRowFromTheLineAlone) {
+    const auto& c = GetParam();
+    const auto row = splitItemLine(c.line);
+    // The row always has all its columns; those the line never filled hold the empty string.
+    auto expected = c.expected;
+    expected.resize(ColumnCount);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), expected);
+}
+
+TEST_P(SplitLine, GivesTheCellsAtEveryCut) {
+    const auto& c = GetParam();
+    const std::vector<std::vector<std::string>> expected{c.expected};
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut)
+        EXPECT_EQ(rowsCutAt(c.line, cut), expected) << "cut at " << cut;
 }
 
 const std::string SjisA = "\x82\xA0";  // あ
@@ -127,6 +155,12 @@
     EXPECT_EQ(allRows(ItemTable::fromContent(GetParam().content)), GetParam().rows);
 }
 
+TEST_P(SplitContent, GivesTheRowsAtEveryCut) {
+    const auto& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.content.size(); ++cut)
+        EXPECT_EQ(rowsCutAt(c.content, cut), c.rows) << "cut at " << cut;
+}
+
 // CR, LF and CR LF each end one line, so "\n\r" is two ends with an empty line between. A NUL ends
 // the content, even in the middle of a line; the s suffix keeps the bytes after it in the string.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +198,44 @@
     EXPECT_EQ(table.cell(0, 400), "");
 }
 
+TEST(ItemTable, NamedCellsAreTheColumnsInOrder) {
+    auto table = ItemTable::fromContent("1,0456,desc,1234,3,7.5\n2,0457\n");
+    EXPECT_EQ(table.cell(ItemCell::Id, 0), "1");
+    EXPECT_EQ(table.cell(ItemCell::Stem, 0), "0456");
+    EXPECT_EQ(table.cell(ItemCell::Description, 0), "desc");
+    EXPECT_EQ(table.cell(ItemCell::Answer, 0), "1234");
+    EXPECT_EQ(table.cell(ItemCell::Level, 0), "3");
+    EXPECT_EQ(table.cell(ItemCell::Rate, 0), "7.5");
+    EXPECT_EQ(table.cell(ItemCell::Stem, 1), "0457");
+    EXPECT_EQ(table.cell(ItemCell::Answer, 1), "");
+}
+
+TEST(ItemListReader, WantsMoreUntilTheLastReachableLineEnds) {
+    ItemListReader reader;
+    EXPECT_TRUE(reader.wantsMore());
+    for (int i = 1; i < ItemCount; ++i)
+        reader.feed(std::to_string(i) + "\n");
+    // The last row's text alone is not enough: more of the same line could follow.
+    reader.feed("last");
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("\n");
+    EXPECT_FALSE(reader.wantsMore());
+
+    const auto table = reader.finish();
+    EXPECT_EQ(table.lineCount(), ItemCount);
+    EXPECT_EQ(table.cell(0, ItemCount - 1), "last");
+}
+
+TEST(ItemListReader, WantsNoMoreAfterANul) {
+    ItemListReader reader;
+    reader.feed("a\nb");
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("\0"s);
+    EXPECT_FALSE(reader.wantsMore());
+    const std::vector<std::vector<std::string>> expected{{"a"}, {"b"}};
+    EXPECT_EQ(allRows(reader.finish()), expected);
+}
+
 // However the content is cut into chunks, the table is the one the whole content gives.
 TEST(ItemListReader, ChunksGiveTheSameTableAsTheWholeContent) {
     std::mt19937 random(1234);
@@ -191,6 +263,25 @@
     }
 }
 
+// Makes the folder the working directory until the end of the scope, even when something throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 class LoadFile : public testing::Test {
 protected:
     std::filesystem::path write(const std::string& content) {
@@ -202,13 +293,17 @@
     }
     // The fallback text matches no expected message, so a load that wrongly succeeds fails the
     // comparison.
-    std::string messageOfLoad(const std::filesystem::path& file) {
+    template <typename Load>
+    std::string messageOf(Load load) {
         try {
-            ItemTable::load(file);
+            load();
         } catch (const DrillError& e) {
             return e.what();
         }
         return "(no failure)";
+    }
+    std::string messageOfLoad(const std::filesystem::path& file) {
+        return messageOf([&] { ItemTable::load(file); });
     }
     // Must stay before dir_, which is initialised from it: members are initialised in the order of
     // declaration.
@@ -223,24 +318,44 @@
     // The 400 lines fill the table, so this long unended line lies past the last row and must
     // leave no trace.
     content += std::string(200000, 'z');
-    auto table = ItemTable::load(write(content));
+    std::string seen;
+    auto table = ItemTable::load(write(content), [&](std::string_view piece) { seen += piece; });
     EXPECT_EQ(allRows(table), allRows(ItemTable::fromContent(content)));
     EXPECT_EQ(table.cell(0, 399), "400");
+    // How far the reading runs past the last row is left open. What it shows must be the file from
+    // its first byte, without a gap, and must hold the rows of the table.
+    EXPECT_TRUE(content.starts_with(seen));
+    EXPECT_EQ(allRows(ItemTable::fromContent(seen)), allRows(table));
+}
+
+TEST_F(LoadFile, ShowsItsCallerTheBytesOfTheFile) {
+    // Mixed line ends and double-byte text, so that any conversion on the way would show.
+    const std::string content = "1,0456," + SjisA + "\r\n2,\"x, y\"\n\r\n3," + SjisSo;
+    std::string seen;
+    auto table = ItemTable::load(write(content), [&](std::string_view piece) { seen += piece; });
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(allRows(table), allRows(ItemTable::fromContent(content)));
 }
 
 TEST_F(LoadFile, EmptyFileIsNoFailure) {
     EXPECT_EQ(ItemTable::load(write("")).lineCount(), 0);
 }
 
+TEST_F(LoadFile, CurrentDirectoryGivesTheListInIt) {
+    write("1,0456\r\n2,0457\r\n");
+    const WorkingFolder inside(dir_);
+    const std::vector<std::vector<std::string>> expected{{"1", "0456"}, {"2", "0457"}};
+    EXPECT_EQ(allRows(ItemTable::loadFromCurrentDirectory()), expected);
+}
+
 TEST_F(LoadFile, MissingFileRaisesTheOpenFailureWithTheFullPath) {
-    const auto cwd = std::filesystem::current_path();
     // The name passed is relative, so the folder has to be the working directory; the message must
     // still give the full path.
-    std::filesystem::current_path(dir_);
-    const auto message = messageOfLoad(ItemListFileName);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(message, "ファイル " + (dir_ / "kopa0605t_src.txt").string() +
-                           " は開けません。 No such file or directory ");
+    const WorkingFolder inside(dir_);
+    const auto expected = "ファイル " + (dir_ / "kopa0605t_src.txt").string() +
+                          " は開けません。 No such file or directory ";
+    EXPECT_EQ(messageOfLoad(ItemListFileName), expected);
+    EXPECT_EQ(messageOf([] { ItemTable::loadFromCurrentDirectory(); }), expected);
 }
 
 // On Linux a directory opens for reading and only the read fails, yet the message must be that of
